The work file tests leave some rules about who may remove a file unchecked. No test registers a run file and follows it through the exit question. No test checks that a case in "History.ini" survives a second start while another program holds the folder, although that case may belong to the running program. A case left without "HistoryPart.dat" is not tried either.

Please cover these three situations. Also show that, once the other program has ended, the next start clears the case and the leftover temporary file. The program itself and the existing checks stay as they are.

The header comment of this file states two rules: a confirmed exit removes the work files of a run whoever wrote them, and a case handed over by a run that died is gone before the menu shows. Both rules describe removal. The opposite side, which is when a work file has to stay, is only touched by the No step of the first test and by the last test, and that last test looks at a temporary file and not at a work file.

The most serious gap is in that last test. It writes ".System.ini.vrx-AbC123", takes an exclusive flock on ".vrx.lock" as another program would, starts ProgramWindows, and checks that the start is refused and that the temporary file is still there. It never writes "History.ini". If a start cleared the hand-over first and only then found the lock taken, the test would still pass, and the running program would lose a case that its calculator may be about to read.

The declared behaviour is clear enough to pin down. ProgramWindows is documented to clear the case of a dead run only in the only instance, and started() is false when another instance runs. A refused start should therefore leave both hand-over files untouched. I compare their bytes, because a file that was truncated or rewritten would still exist, and a mere existence check would accept it.

With concrete values, the new test writes kLeftCase to "History.ini" and "<list of systems/>" to "HistoryPart.dat", then takes the lock. After the refused start, ReadBytes must return exactly those two byte arrays. If the start had cleared the case too early, ReadBytes would return an empty array for the missing file and both comparisons would fail. Under the present lines the same fault goes unnoticed, because no hand-over file is in the folder at that point.

Checking only that the files stay would be one-sided, since a start that never clears anything would pass too. I therefore continue the same scenario: the other program ends, a new start takes the folder, and the case must be gone when the menu shows. The same files stay in the first half and go in the second, and the main difference between the halves is who holds the lock.

The temporary file test gets the same second half. Today it closes the descriptor at its end and stops there. With the continuation, ".System.ini.vrx-AbC123" survives the refused start and is gone after the next one, which also has to report that it holds the folder. The checks already in that test remain in their order.

Both tests need the foreign lock, so I move taking it into the ProgramStartTest fixture. The present test keeps the descriptor in a local variable and closes it in its last line. If the ASSERT_EQ on flock fails, the function returns before that line and the descriptor stays open. As a fixture member the descriptor is closed in TearDown, and a member value of -1 means that no other program is running.

The helper that takes the lock contains ASSERT checks, and in a helper function they only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose lock could not be taken stops there. Otherwise it would go on to report a misleading failure about started().

For the next start I create a new SingleInstance and do not reuse the refused one. A real second start is a new process with a fresh guard, so this is closer to what happens in use. The order matters as well: the refused program goes first, then its guard, then the foreign lock is released, and only then is the new guard made. Closing the descriptor is enough to release the lock, because it is the only descriptor for that open file.

I considered running two ProgramWindows side by side in one process instead of using flock. The second start would then ask the first one over the local socket to raise its window, while both share a single thread, and that could probably block until the request times out. The flock approach is already in the file, needs no second event loop, and tests the same decision.

The second gap concerns the table of cases. The row for a dead run always writes both "History.ini" and "HistoryPart.dat", so a start that acts only when the pair is complete would pass. I add a row with "History.ini" alone. For that row nothing may be present when the menu shows, the calculator must see an empty hand-over, and its inputs must equal those of the row without a case. These are the expectations of the existing dead-run row, so the two enumerators can share one branch of the switch.

The third gap is the register of run files. RegisterRunFile exists so that a calculator can have its own state file removed at exit, and RemoveRunFiles is documented to delete every registered file and empty the register. The new test registers two names that the main program has no reason to know, answers No and expects both files to stay. It then answers Yes and expects both to be gone and the register to be empty. The No step matters because removing the files before the user has answered would throw away the state of a run that goes on.

The same test puts a third file into the folder that nobody registers, "Line 2.H13", as a case the user saved. It has to survive the confirmed exit. Without it, an exit that swept the folder too broadly would satisfy every removal check of that test. I do not assert that the register is empty at the beginning, because the test does not depend on what ran before it in the same process. Only its state after the exit matters.

Two smaller things follow. The bytes of the part file are now needed both for writing and for comparing, so they become a constant next to kLeftCase, and a fixture helper writes the case with or without the part. The header comment has to mention registered files and the start beside a running program, since the file now covers both. No expectation needs a change in the program: each one follows from the documented behaviour of the start, the guard and the register.

@@ -1,7 +1,8 @@
 // The work files of one run ("History.ini" with the part beside it,
-// "FormInfo.ini", "tmpdata.xml"): a confirmed exit removes them whoever
-// wrote them, and a case handed over by a run that died is gone before the
-// menu shows, so that no calculator opens on it.
+// "FormInfo.ini", "tmpdata.xml", the files a calculator registers): a
+// confirmed exit removes them whoever wrote them, and a case handed over by
+// a run that died is gone before the menu shows, so that no calculator opens
+// on it. A start beside a running program leaves that program's case alone.
 #include "CalculatorWatch.h"
 #include "MainTestSupport.h"
 #include "startup/Program.h"
@@ -24,6 +25,8 @@
 // Part of a case of the air consumption, with inputs no window starts with.
 const QByteArray kLeftCase =
     "[History]\r\nEdtNumber.Text=7\r\nEdtNt0_Cylinder.Text=63\r\nEdtNt0_Stroke.Text=250\r\nDecimalSeparator=.\r\n";
+// The part beside it.
+const QByteArray kLeftPart = "<list of systems/>";
 
 TEST_F(MainWindowTest, AConfirmedExitRemovesWorkFilesThatNobodyRegistered) {
     const QStringList workFiles = {"History.ini", "HistoryPart.dat", "FormInfo.ini", "tmpdata.xml"};
@@ -50,6 +53,34 @@
     EXPECT_EQ(fake.messages()[1].text, "Do you want to exit the program?");
 }
 
+// A calculator's own state file, under a name the main program does not
+// know, goes with the run because it was registered; a file beside it that
+// nobody registered is the user's and stays.
+TEST_F(MainWindowTest, AConfirmedExitRemovesRegisteredFilesAndKeepsTheUsersOwn) {
+    const QStringList registered = {"StateOne.ini", "StateTwo.dat"};
+    for (const QString& f : registered) {
+        WriteFile(path(f), "remembered in this run\r\n");
+        frame::RegisterRunFile(f);
+    }
+    WriteFile(path("Line 2.H13"), "saved by the user\r\n");
+    showMain();
+    auto* exit = find<frame::TSkinButton>("SkinButton2");
+
+    fake.messageAnswers = {ui::mrNo};
+    UserClicks(exit);
+    EXPECT_TRUE(w->isVisible());
+    for (const QString& f : registered)
+        EXPECT_TRUE(QFile::exists(path(f))) << "after No: " << f.toStdString();
+
+    fake.messageAnswers = {ui::mrYes};
+    UserClicks(exit);
+    EXPECT_FALSE(w->isVisible());
+    for (const QString& f : registered)
+        EXPECT_FALSE(QFile::exists(path(f))) << "after Yes: " << f.toStdString();
+    EXPECT_TRUE(frame::RegisteredRunFiles().isEmpty());
+    EXPECT_TRUE(QFile::exists(path("Line 2.H13")));
+}
+
 // The program as it starts after the terms of use: the splash with the
 // single-instance guard, then the menu.
 class ProgramStartTest : public MainWindowTest {
@@ -67,10 +98,40 @@
         instance = std::make_unique<SingleInstance>();
     }
     void TearDown() override {
+        endOtherProgram();
         program.reset();
         instance.reset();
         runtime.reset();
         MainWindowTest::TearDown();
+    }
+    // A case in the program folder, with the part beside it or without.
+    void leaveCase(bool withPart = true) {
+        WriteFile(path("History.ini"), kLeftCase);
+        if (withPart)
+            WriteFile(path("HistoryPart.dat"), kLeftPart);
+    }
+    // The folder's lock, held as another running program holds it, until
+    // that program ends (at the latest with the test).
+    int otherProgram = -1;
+    void lockAsAnotherProgram() {
+        otherProgram =
+            ::open(QFile::encodeName(path(".vrx.lock")).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(otherProgram, 0);
+        ASSERT_EQ(::flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+    }
+    void endOtherProgram() {
+        if (otherProgram >= 0)
+            ::close(otherProgram);
+        otherProgram = -1;
+    }
+    // The next start, with a guard of its own, after the other program has
+    // ended; whether a hand-over was there when the menu showed.
+    bool startAfterTheOtherProgramEnds() {
+        program.reset();
+        instance.reset();
+        endOtherProgram();
+        instance = std::make_unique<SingleInstance>();
+        return startUntilTheMenuShows();
     }
     // Starts the program; whether a hand-over was there when the menu showed.
     bool startUntilTheMenuShows() {
@@ -99,13 +160,14 @@
 };
 
 TEST_F(ProgramStartTest, ACaseLeftByARunThatDiedIsGoneBeforeTheMenuShowsAndNoCalculatorOpensOnIt) {
-    enum class Case { None, LeftByDeadRun, HandedOverInThisRun };
+    enum class Case { None, LeftByDeadRun, LeftWithoutPart, HandedOverInThisRun };
     const struct {
         const char* what;
         Case handOver;
     } cases[] = {
         {"no case", Case::None},
         {"a case left by a run that died", Case::LeftByDeadRun},
+        {"a case left without the part beside it", Case::LeftWithoutPart},
         // The same file handed over while the program runs reaches the
         // calculator, which refuses it whole (it is no whole case) and
         // opens on its own inputs.
@@ -116,10 +178,8 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.handOver == Case::LeftByDeadRun) {
-            WriteFile(path("History.ini"), kLeftCase);
-            WriteFile(path("HistoryPart.dat"), "<list of systems/>");
-        }
+        if (c.handOver == Case::LeftByDeadRun || c.handOver == Case::LeftWithoutPart)
+            leaveCase(c.handOver == Case::LeftByDeadRun);
         EXPECT_FALSE(startUntilTheMenuShows());
         if (c.handOver == Case::HandedOverInThisRun)
             WriteFile(path("History.ini"), kLeftCase);
@@ -131,6 +191,7 @@
             EXPECT_NE(ownInputs["EdtNt0_Cylinder"], "63");
             break;
         case Case::LeftByDeadRun:
+        case Case::LeftWithoutPart:
             EXPECT_TRUE(seen.handOver.isEmpty());
             EXPECT_EQ(seen.texts, ownInputs);
             break;
@@ -160,17 +221,34 @@
 
 // While another program holds the folder's lock, a start ends without
 // touching the folder: a temporary file there may be one that program is
-// writing.
+// writing. Once that program has ended, the next start removes it.
 TEST_F(ProgramStartTest, TemporaryFilesStayWhileAnotherProgramHoldsTheFolder) {
     WriteFile(path(".System.ini.vrx-AbC123"), "[Version]\r\nLanguageName=Eng");
-    const int other = ::open(QFile::encodeName(path(".vrx.lock")).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(lockAsAnotherProgram());
     program = std::make_unique<ProgramWindows>(*instance);
     EXPECT_FALSE(program->started());
     EXPECT_FALSE(instance->holdsFolder());
     EXPECT_TRUE(QFile::exists(path(".System.ini.vrx-AbC123")));
-    ::close(other);
+
+    startAfterTheOtherProgramEnds();
+    EXPECT_TRUE(instance->holdsFolder());
+    EXPECT_FALSE(QFile::exists(path(".System.ini.vrx-AbC123")));
+}
+
+// A case in the folder of a running program may be one that its calculator
+// is about to read: a start that ends beside that program leaves the case
+// as it is. Once the program has ended, the case is a dead run's, and the
+// next start clears it.
+TEST_F(ProgramStartTest, ACaseStaysWhileAnotherProgramHoldsTheFolderAndGoesAtTheNextStart) {
+    leaveCase();
+    ASSERT_NO_FATAL_FAILURE(lockAsAnotherProgram());
+    program = std::make_unique<ProgramWindows>(*instance);
+    EXPECT_FALSE(program->started());
+    EXPECT_EQ(vrx::testing::ReadBytes(path("History.ini")), kLeftCase);
+    EXPECT_EQ(vrx::testing::ReadBytes(path("HistoryPart.dat")), kLeftPart);
+
+    EXPECT_FALSE(startAfterTheOtherProgramEnds());
+    EXPECT_TRUE(instance->holdsFolder());
 }
 
 }  // namespace
